Two tests for replacing files leave things behind when an assertion stops them early. The test of permission bits changes the process umask and resets it only on its last line, so a failed assertion passes mask 022 on to later tests in that process. The test of bytes written by name keeps its stream open when the write assertion fails, and that assertion demands a return value of 1, which C does not promise for a successful `fputs`. Both tests should clean up however they end, accept any complete write, and still say which step failed.

The permission test stores the result of `umask(022)` in `mask` and calls `umask(mask)` as its final statement. Just before that statement stand fatal assertions such as `ASSERT_TRUE(exact.Commit())`. A fatal assertion in googletest returns from the test body, so when one of them fails, the final statement does not run. The umask belongs to the whole process, and therefore the value 022 stays in force for whatever test runs next.

Suppose the process starts with umask 077 and `exact.Commit()` fails. Under the present lines the test returns with the mask at 022, and a file that a later test creates with the usual 0666 request gets mode 0644 instead of 0600. One real failure can then produce a second, misleading one elsewhere, or hide one. With a guard whose destructor puts the mask back, the same failed assertion still ends the test, but the process is at 077 again afterwards.

The file already has the right pattern for this. `DiskFillsAfter` resets the write budget in its destructor, so leaving a scope early does no harm there. I want the umask handled the same way, with a small class that sets the mask in its constructor, keeps the previous value and restores it on destruction. The alternative is to turn the fatal assertions into `EXPECT_` checks. I reject that because continuing after a failed `Open` or `Commit` only adds noise, and the next fatal assertion that somebody writes would bring the problem back.

The guard has to remember the mask it found, because no constant is correct for restoring it. This is where it differs from `DiskFillsAfter`, which can always go back to -1. It also should not be copied, since two objects would then each restore the mask, possibly at different times. I delete the copy operations for that reason. The guard lives in the test body where the mask is set today, so 022 still applies up to the end of the test, and the expected modes do not change.

The second problem is in the code that plays the part of a library writing by name. It opens `NameForLibraries()` with `fopen`, asserts on `fputs`, and closes the stream in a third assertion. If the `fputs` assertion fails, `fclose` is not reached, and the stream stays open with bytes possibly still in its buffer. The other two assertions are harmless in this respect: after a failed `fopen` there is no stream, and after `fclose` there is none left to close.

That `fputs` assertion can also fail when nothing is wrong. C promises only a non-negative value on success, while the present line requires exactly 1. A C library that returns 0 for a successful write is correct, yet `ASSERT_EQ` compares 0 with 1 and stops the test, so the commit that the test is about is not examined at all. This is the same path that leaks the stream, so both faults belong together.

I considered merely relaxing the comparison to `ASSERT_GE` with 0. That accepts every conforming library but leaves the early return before `fclose`. A helper that uses `fwrite` solves both. For `%PDF-1.7`, which has eight bytes, `fwrite` returns 8 when it accepts all of them, whichever C library is in use. The count is also a more exact check than the sign of a return value, because a short write shows up as a number below 8.

Inside the helper the order matters: it writes, then closes, and only then judges the two results. The result of `fclose` must still count, because eight bytes normally sit in the stream's buffer until it is closed, and an error on the real disk may appear only at that point. To keep failures readable, the helper returns a googletest `AssertionResult` that tells a failed open, a short write and a failed close apart. A plain `bool` would lose the distinction that the three separate assertions give today.

The commit checks after the write keep their meaning. `FailFileWritesAfterForTesting` counts bytes that a library wrote by name only at `Commit`, so the helper should succeed under the budget of 3 as well as without a limit. The commit then reports failure in the first case and succeeds in the second. The helper must not treat the small budget as a reason to expect a failed write, and it does not.

Since the helper uses stdio directly, I include `<cstdio>` rather than depend on another header bringing it in. The comment about the old mask also has to change, because the restoration no longer happens through a statement at the end. I see no need for a test of the guard itself: the existing mode checks show that 022 is in force, and the destructor covers the early exits. If the runner starts a new process for each test, the mask leak is harmless there, but the tests should not depend on that.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   explicit DiskFillsAfter(long long bytes) { FailFileWritesAfterForTesting(bytes); }
   ~DiskFillsAfter() { FailFileWritesAfterForTesting(-1); }
 };
+
+// Sets the umask of the process and puts the previous one back in the destructor, so an ASSERT
+// that leaves a test early does not hand this mask on to later tests.
+class UmaskSetTo {
+ public:
+  explicit UmaskSetTo(mode_t mask) : previous_(umask(mask)) {}
+  ~UmaskSetTo() { umask(previous_); }
+  UmaskSetTo(const UmaskSetTo&) = delete;
+  UmaskSetTo& operator=(const UmaskSetTo&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Writes a file by its name through stdio, as a library would. The stream is closed before the
+// results are judged, so it never stays open after a failed write; a failure names its step.
+::testing::AssertionResult WriteByName(const std::string& path, const std::string& bytes) {
+  FILE* stream = fopen(path.c_str(), "wb");
+  if (stream == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), stream);
+  // Buffered bytes may reach the file only here, so a failed close counts as well.
+  const bool closed = fclose(stream) == 0;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  if (!closed) return ::testing::AssertionFailure() << "cannot close " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, and drops
 // the file-type bits. A failed stat gives 0xFFFF, which no masked mode can equal, so a missing
@@ -120,10 +150,7 @@
     ASSERT_TRUE(file.Open(path));
     // Bytes written by path through the temporary's name, outside Write, still decide whether
     // Commit succeeds.
-    FILE* by_name = fopen(file.NameForLibraries().c_str(), "wb");
-    ASSERT_NE(by_name, nullptr);
-    ASSERT_EQ(fputs("%PDF-1.7", by_name), 1);
-    ASSERT_EQ(fclose(by_name), 0);
+    ASSERT_TRUE(WriteByName(file.NameForLibraries(), "%PDF-1.7"));
     // Under a budget of 3 the commit reports failure and the target keeps "old"; without a budget
     // the eight library-written bytes replace it.
     EXPECT_EQ(file.Commit().has_value(), budget < 0);
@@ -135,8 +162,8 @@
 TEST(ReplacingFileTest, KeepsTheModeOfTheReplacedFileAndGivesANewOneTheUsualMode) {
   TempFolder folder;
   // A fixed umask makes a new file's mode predictable: with 022 cleared, a fresh file ends with
-  // 0644. The old mask is put back at the end.
-  const mode_t mask = umask(022);
+  // 0644. The guard puts the old mask back however the test ends.
+  const UmaskSetTo usual_mask(022);
   // This includes the read-only 0400, which Commit still replaces while keeping that mode.
   for (unsigned mode : {0600u, 0644u, 0640u, 0400u}) {
     SCOPED_TRACE(mode);
@@ -159,7 +186,6 @@
   ASSERT_TRUE(exact.Open(folder.path() + "kept", {true, 0700}));
   ASSERT_TRUE(exact.Commit());
   EXPECT_EQ(ModeOf(folder.path() + "kept"), 0700u);
-  umask(mask);
 }
 
 TEST(ReplacingFileTest, ALinkIsFollowedToItsTargetAndStaysALink) {
